Under -X, on databases where a step table is dropped and created again inside the step's transaction, a refused DROP or CREATE does not halt the rebuild. After a refused DROP the rows are written a second time into the old table. After a refused CREATE the table is gone, and the step can still succeed without it. A refused DROP or CREATE should leave the table with its rows as it was and let the step go on. If the drop cannot be undone by itself, the step must fail, even under -X. Runs without -X should behave as they do now.

RebuildInTransaction reads the rows, drops the table, creates it again, makes the index and writes the rows back. Each DDL result goes through StepMustStop, which is true only when the statement failed and g_bContinueOnError is not set. Without -X the first failure therefore frees the rows and returns kRebuildStopped. With -X every check lets the failure pass, and the function always reaches WriteRows, whatever happened to the table before it.

That is wrong because these statements depend on each other. -X is meant to carry a step past a statement that failed, but here the next statements assume that the failed one worked. The rows in memory are a copy of the table's content, and writing them back is right only when an empty table in the new shape stands there. Nothing checks for that today.

Take a table with three rows and -X set, and let the DROP be refused. StepMustStop(false) gives false, so the CREATE is sent and is refused too, because the table still exists. WriteRows then gets r.table as its target and inserts the three rows into the old table. Without a unique key that table ends with six rows, and with one the run reports insert failures that have nothing to do with the cause. With the new code the failed DROP makes ReplaceTable return kKept, the rows are freed, and the table keeps its three rows.

Now let the DROP succeed and the CREATE be refused. Today the table no longer exists, the index statement has nothing to work on, and the inserts go to a missing table. If write_rows returns true, as it probably does under -X, the outcome is kRebuilt and the step can commit with the three rows gone. With the new code the DROP and the CREATE form one statement group, the group is undone, and the table is back with its three rows. The outcome is still kRebuilt, so the step goes on as -X asks.

The driver already offers what this needs: DBBeginStatementGroup puts several statements under one guard, and DBEndStatementGroup keeps or undoes them together. I prefer that to sending SAVEPOINT statements through ExecQuery. The driver can guard each statement inside a transaction by itself, and a savepoint of my own could collide with that guard. I also rule out building under a work name, as RebuildBySwap does. Elsewhere, index and constraint names are often not per table, so the new objects could clash with those of the table still standing.

The group holds only the DROP and the CREATE. On a database that refuses everything after a failure within one guard, an index failure inside the group would force the whole rebuild to be undone. Today a failed index under -X costs only the index, and I want to keep that. ReplaceTable therefore closes the group before the index is made, and the index result goes through StepMustStop as before. For the same reason the CREATE is not sent once the DROP has failed: it could only produce a second, misleading report.

DBBeginStatementGroup can return false in two ways. With an error text the group failed to open, so nothing has been touched; I report the reason with PrintQueryError and return kKept. With an empty text the backend has no groups, and the statements run without one. A refused DROP is harmless there, since the table still stands. A refused CREATE after a successful DROP is not, because the drop cannot be taken back alone. In that case ReplaceTable returns kMustStop, so the step fails and the rollback of its transaction restores the table.

The same answer applies when DBEndStatementGroup itself fails, whether it was keeping or undoing the statements. The state of the table is then uncertain, so writing rows or going on could do harm. This means RebuildStepTable can return false under -X for a DDL failure, which the DDL checks in this function do not cause today. The steps already handle it: they return 0 when RebuildStepTable gives false. I put a comment on RebuildStepTable, because someone reading its condition might otherwise take the missing -X case for an oversight.

For a kept table I return kRebuilt rather than kRowsUnread. kRowsUnread means that the select failed, and a direct caller of RebuildTable may react to exactly that. kRebuilt is what this path gives today after failed statements under -X, and the failure has been reported by then. RebuildStepTable returns true either way, so only the more accurate meaning decides it.

Without -X no group is opened at all. ReplaceTable sends the same DROP and CREATE in the same order and returns kMustStop at the first failure, and the rows are freed as before. The DROP statement is now needed in four places, so I give it a small helper, DropTable, and RebuildBySwap uses it for its work table and its old table with unchanged statement text. The order of the DDL in RebuildBySwap must not move, since a rerun probably counts those statements to find its place.

A test should run a rebuild under -X with a refused DROP and check that the row count is unchanged, then with a refused CREATE and check that the old shape and its rows are still there and the step goes on. A third case should refuse only the index and expect the new shape with its rows. On a backend without statement groups, the refused CREATE should make RebuildStepTable return false. It still has to be checked that no caller already holds a statement group open around a rebuild, since I do not know whether groups may nest.

@@ -6,6 +6,7 @@
 
 #include "db/dialect.h"
 #include "db/exec.h"
+#include "front/globals.h"
 #include "upgrade/schema_ops.h"
 #include "upgrade/step_resume.h"
 
@@ -34,6 +35,10 @@
                         : ExecDdl(statement.c_str());
 }
 
+bool DropTable(const std::string& name) {
+  return ExecDdl(("DROP TABLE " + name).c_str());
+}
+
 RebuildOutcome WriteRows(const TableRebuild& r, db_result_t rows,
                          const char* target) {
   bool written = r.write_rows(rows, target);
@@ -41,17 +46,49 @@
   return written ? kRebuilt : kRebuildStopped;
 }
 
-// Drop, create again and write back, inside the step's transaction.
+// What became of a table that was to be dropped and created again.
+enum Replacement {
+  kReplaced,  // it stands empty in its new shape
+  kKept,      // a statement failed (reported); it is as it was
+  kMustStop,  // only the rollback of the step gives the table back
+};
+
+// Drops the table and creates it in its new shape. Under -X the two
+// statements are one group, undone together when either fails, so that the
+// step can go on with the table as it was.
+Replacement ReplaceTable(const TableRebuild& r) {
+  if (!g_bContinueOnError) {
+    return DropTable(r.table) && Create(r, r.create) ? kReplaced : kMustStop;
+  }
+  char error[DBERR_BUFFER_SIZE] = "";
+  bool grouped = DBBeginStatementGroup(g_hDbConnection, error);
+  if (!grouped && error[0] != '\0') {
+    PrintQueryError(error, r.create);
+    return kKept;
+  }
+  bool dropped = DropTable(r.table);
+  bool created = dropped && Create(r, r.create);
+  if (grouped && !DBEndStatementGroup(g_hDbConnection, created, error)) {
+    PrintQueryError(error, r.create);
+    return kMustStop;
+  }
+  if (created) return kReplaced;
+  // Without a group a drop that succeeded cannot be undone alone.
+  return grouped || !dropped ? kKept : kMustStop;
+}
+
+// Drop, create again and write back, inside the step's transaction. The
+// rows are written only into a table that was really made anew.
 RebuildOutcome RebuildInTransaction(const TableRebuild& r) {
   db_result_t rows = ExecSelect(r.select);
   if (rows == nullptr) return kRowsUnread;
-  std::string drop = std::string("DROP TABLE ") + r.table;
-  if (StepMustStop(ExecDdl(drop.c_str())) || StepMustStop(Create(r, r.create)) ||
-      (r.index != nullptr && StepMustStop(ExecDdl(r.index)))) {
-    DBFreeResult(rows);
-    return kRebuildStopped;
+  Replacement replacement = ReplaceTable(r);
+  if (replacement == kReplaced &&
+      (r.index == nullptr || !StepMustStop(ExecDdl(r.index)))) {
+    return WriteRows(r, rows, r.table);
   }
-  return WriteRows(r, rows, r.table);
+  DBFreeResult(rows);
+  return replacement == kKept ? kRebuilt : kRebuildStopped;
 }
 
 // Build under a work name, fill, swap, drop the old table. Each DDL
@@ -70,7 +107,7 @@
     db_result_t rows = ExecSelect(r.select);
     if (rows == nullptr) {
       // Under -X the step goes on with the table as it was.
-      if (g_bContinueOnError) ExecDdl(("DROP TABLE " + work).c_str());
+      if (g_bContinueOnError) DropTable(work);
       return kRowsUnread;
     }
     if (WriteRows(r, rows, work.c_str()) == kRebuildStopped) {
@@ -80,7 +117,7 @@
   std::string swap = std::string("RENAME TABLE ") + r.table + " TO " + old +
                      ", " + work + " TO " + r.table;
   if (StepMustStop(ExecDdl(swap.c_str())) ||
-      StepMustStop(ExecDdl(("DROP TABLE " + old).c_str()))) {
+      StepMustStop(DropTable(old))) {
     return kRebuildStopped;
   }
   return kRebuilt;
@@ -88,6 +125,8 @@
 
 }  // namespace
 
+// kRebuildStopped ends the step under -X as well: the table may be dropped
+// by then, and only the rollback of the step brings it back.
 bool RebuildStepTable(const TableRebuild& rebuild) {
   RebuildOutcome outcome = RebuildTable(rebuild);
   return outcome == kRebuilt ||
